The nine-generation table can judge crosses over males only, a switch the window keeps, but the benchmarks never turn it on. The load and the cross marks are timed only with every ancestor judged, so a slowdown or a wrong result in males-only mode goes unnoticed, although the same 0.1 s limit should hold there.

Please have the load measured with males only over both the distinct and the shared pedigree, and the marks over the shared one. The males-only runs should fail when the crosses are wrong. Existing benchmark names must keep their present meaning.

The load benchmark reads one argument, `state.range(0) != 0`, and uses it to choose between the shared and the distinct pedigree. It then opens a fresh `KettoTableX` in every iteration and compares the size of `crossList` with 500 or 0. `BM_MarkCrosses` opens the shared pedigree once and times `MarkCrosses` alone. Neither of them assigns `malesOnly`, so both run with that switch at its default.

That default is false, and the window lets a user turn the switch on. With it on, no even slot, meaning no mare, is ever marked, so both the marks and the resulting list differ from what is timed today. Whether this mode is faster or slower depends on how the passes skip mares, which I would rather measure than assume. The limit stated at the top of the benchmark is about a load, so it should cover both modes, and I say so there.

The simplest way to add the mode would be a second argument on the load benchmark. I decide against it because the library builds the reported name from the arguments: `BM_LoadNineGenerations/1` would turn into a name with two numbers. Anyone who filters by name or compares saved results would lose the match. Instead I treat the single argument as two bits, `kLoadShared` for the pedigree and `kLoadMalesOnly` for the switch. Values 0 and 1 then keep exactly their present meaning, and 2 and 3 are the same two pedigrees with males only.

Argument 1 shows that nothing moves for existing runs. Today it gives `shared` true and an expected size of 500. With the bits it gives `shared` true and `malesOnly` false, and the expected size is still 500. Argument 3 shows the difference. Passed to the present lines it would be just another non-zero value, so the shared pedigree would load with mares judged and 500 rows expected. With the bits it loads the same pedigree with males only and expects 255 rows.

The number 255 follows from the shape of the shared pedigree. The subject's sire and dam have the same two parents, and each of those parents heads a full tree of eight generations, which is 255 horses. The male parent counts together with the 127 sires behind it, and the female parent contributes only the 127 sires behind her. That makes 255 males among 510 crossed ancestors. It is also below the list's limit of 500, so this check sees the true number of crosses, whereas the existing one sees a list cut at its limit. I put the expectation in `ExpectedCrosses`, with the derivation in its comment, because a nested conditional inside the check would hide where the number comes from.

The switch has to be set before `OpenHanshoku`, since the load itself marks the crosses and builds the list. Setting it afterwards would time the wrong mode and leave the list as it was. The table is constructed inside the timing loop, so the assignment belongs there too; a single bool store does not matter beside a load.

For the marks I keep `BM_MarkCrosses` as a benchmark without arguments, again for the sake of its name, and add `BM_MarkCrossesMalesOnly` beside it. Both call one function, `MarkSharedTable`, which takes the switch as a parameter, so the setup cannot drift apart between the two. A name filter that is not anchored at its end, such as `BM_MarkCrosses`, now selects both, which seems acceptable to me.

The present marks benchmark checks no result, and its males-only counterpart needs a check, because a pass that ignored the switch would still report a plausible time. `OnlySiresMarked` goes through every slot and expects a non-zero `crossNo` exactly where the index is odd and above 2. Slot 3 is a sire behind the subject's parents and must be marked, slot 4 is a mare and must not be, and slot 1 is the subject's own sire, who occurs once. The test is only for zero or non-zero, because the second pass adds `kKettoThisCross` to some group numbers. It runs after the timing loop and costs the measurement nothing.

I leave the run with every ancestor judged without a check on its marks. That pedigree has more crosses than the list takes, and I would have to confirm how the marks treat the groups beyond 500 before I pin anything down. The load benchmark already checks its list size.

One comment needs care. The distinct pedigree's description says that the passes compare every pair, which may no longer be true when mares are left out, so I limit it to the slots that are judged. No separate test is needed, since the benchmarks carry their own checks: 0, 500, 0 and 255 rows for arguments 0 to 3, and the slot pattern for the males-only marks.

@@ -1,6 +1,7 @@
 // The nine-generation pedigree table's load: 1,022 ancestors, each read
 // from the breeding-horse files, then both passes of the cross marks, the
-// cross list and the highlight list. A load must stay well under 0.1 s.
+// cross list and the highlight list. A load must stay well under 0.1 s,
+// whether the crosses are judged over every ancestor or over males only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 constexpr int kBase = 100000;
 
 // Slot k holds horse kBase + k, every one with its own record: no crosses,
-// the marks' passes still compare every pair.
+// the marks' passes still compare every pair of the slots they judge.
 void StoreDistinctTree(BenchStore& store) {
   for (int k = 0; k < zelq::kKettoXSlotCount; ++k) {
     const bool leaf = 2 * k + 1 >= zelq::kKettoXSlotCount;
@@ -55,9 +56,22 @@
   StoreHn(store, 200000, 1, 200001, 200002);
 }
 
+// The bits of the load benchmark's argument.
+constexpr int kLoadShared = 1;     // the shared tree, else the distinct one
+constexpr int kLoadMalesOnly = 2;  // the crosses judged over males only
+
+// The rows of the cross list after a load. The shared tree has 510 crossed
+// ancestors, more than the list takes. 255 of them are males: the male
+// parent and the 127 sires behind it, and the 127 sires behind the other.
+size_t ExpectedCrosses(bool shared, bool malesOnly) {
+  if (!shared) return 0;
+  return malesOnly ? 255u : 500u;
+}
+
 void BM_LoadNineGenerations(benchmark::State& state) {
   BenchStore store;
-  const bool shared = state.range(0) != 0;
+  const bool shared = (state.range(0) & kLoadShared) != 0;
+  const bool malesOnly = (state.range(0) & kLoadMalesOnly) != 0;
   if (shared) {
     StoreSharedTree(store);
   } else {
@@ -67,26 +81,44 @@
   size_t crosses = 0;
   for (auto _ : state) {
     zelq::KettoTableX table;
+    table.malesOnly = malesOnly;  // before the load, which marks the crosses
     table.OpenHanshoku(subject, 1);
     crosses = table.crossList.size();
     benchmark::DoNotOptimize(table.ancestors.data());
   }
-  if (crosses != (shared ? 500u : 0u)) state.SkipWithError("unexpected crosses");
+  if (crosses != ExpectedCrosses(shared, malesOnly)) state.SkipWithError("unexpected crosses");
   state.SetItemsProcessed(state.iterations() * (zelq::kKettoXSlotCount - 1));
 }
-BENCHMARK(BM_LoadNineGenerations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNineGenerations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The marks the shared tree must have with males only: every sire behind the
+// subject's parents is crossed, no mare is marked.
+bool OnlySiresMarked(const zelq::KettoTableX& table) {
+  for (int i = 0; i < zelq::kKettoXSlotCount; ++i) {
+    const bool crossed = i > 2 && i % 2 == 1;
+    if ((table.slot(i).crossNo != 0) != crossed) return false;
+  }
+  return true;
+}
 
 // Both passes of the cross marks alone over the crossed table.
-void BM_MarkCrosses(benchmark::State& state) {
+void MarkSharedTable(benchmark::State& state, bool malesOnly) {
   BenchStore store;
   StoreSharedTree(store);
   zelq::KettoTableX table;
+  table.malesOnly = malesOnly;
   table.OpenHanshoku("00200000", 1);
   for (auto _ : state) {
     table.MarkCrosses();
     benchmark::DoNotOptimize(table.ancestors.data());
   }
+  if (malesOnly && !OnlySiresMarked(table)) state.SkipWithError("unexpected marks");
 }
+
+void BM_MarkCrosses(benchmark::State& state) { MarkSharedTable(state, false); }
 BENCHMARK(BM_MarkCrosses)->Unit(benchmark::kMillisecond);
 
+void BM_MarkCrossesMalesOnly(benchmark::State& state) { MarkSharedTable(state, true); }
+BENCHMARK(BM_MarkCrossesMalesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
